Polylines look wrong at their corners in two cases. A translucent polyline is blended again wherever its own segments overlap, so each joint and self-crossing shows up as a darker blot. A wide dashed polyline has a notch on the outside of a corner even when a dash runs straight through it. A translucent polyline should have one even tint, however its segments overlap, and a dash that continues round a visible corner should be filled there, including the closing corner of a closed polyline. Separate segments and point markers should look as they do now.

Both faults come from the same fact: each segment of a polyline is rasterised on its own and knows nothing of its neighbours. Solid segments clamp the closest point to the segment, which gives round ends, and those round ends are what fill the joints. Two consecutive segments therefore both cover the samples around their shared point. For an opaque line that is harmless, because Plot stores the same packed colour twice. For a translucent line, Plot calls BlendOver on every visit, so the shared samples are tinted twice.

A concrete case is black with alpha 128 over opaque white. The first visit leaves a channel value of 127. The second segment blends over that 127 and leaves 63. The body of the line is 127 and the joint is 63, which is the dark blot. The same thing happens where a polyline crosses itself. With the new lines the second visit is refused and the joint stays at 127.

The dashed case goes wrong in the other direction. A dashed segment drops every sample whose position t is below 0 or above 1, so it ends flat. On the inside of a corner two flat ends overlap, but on the outside they leave a wedge that neither segment covers. Take a line 8 samples wide, so hw is 4, going from (10, 20) to (20, 20) and on to (20, 30) on screen, with the dash {12, 4}. The corner is at distance 10, well inside a dash. The sample centred at (21.5, 18.5) has t = 1.15 on the first segment and t = -0.15 on the second, so today both skip it.

For the blending I need to know which samples the current polyline has already tinted. The geometry alone does not settle it: I could exclude the round end of one neighbour, but crossings between distant segments would still blend twice. So I keep a record per draw call, the Coverage class, whose Claim returns true only the first time a sample is asked for.

A plain array with one byte per sample is the simplest record, but it is wasteful for a short line on a large target. A 4096 by 4096 sample buffer would need 16 MB cleared for every call. Coverage instead divides the target into squares of 64 by 64 samples and allocates the 512 bytes of a square when the line first touches it. The index for that same buffer has 4096 entries of four bytes, which is cheap enough to create per call.

The order inside Plot matters. The claim has to come after the depth test, which already returns early for a hidden sample. If one segment is hidden at a sample and a later, nearer segment is visible there, the later one must still be able to tint it. Claiming first would punch holes in the line. Since the claim sits in the blending branch, it is reached only once the sample is known to be visible.

The record is only needed when the colour is translucent, the points are joined and there are more than two of them. A single segment visits each sample once, so it gains nothing. Separate segments are independent objects, and their overlaps keep accumulating. Canvas calls DrawPolyline with true for separate segments and false for joined lines, so the flag already carries that distinction. Point markers call Plot without the extra argument and take the same path as before.

For the dashes, the tempting shortcut is to clamp t at a joint as solid lines do. I reject it because it would put a half disc at every point of a finely sampled curve. Where a dash ends just after a point, that disc would spill into the gap by up to half the line width. The right region is narrower: samples within hw of the shared point that lie past the end of the incoming segment and before the start of the outgoing one. On a straight run that region is empty, so collinear points change nothing. In the example above, the offset (1.5, -1.5) has a positive product with (10, 0), a negative product with (0, 10) and a squared length of 4.5 against a limit of 16, so the sample is now filled.

The dash has to be on along both sides of the corner. Asking On only at the corner is not enough, because a distance equal to a whole period wraps to 0 and reads as on. With {6, 4} and a corner at distance 10, the incoming side is a gap and a new dash starts exactly at the corner, which should keep its flat start. I therefore look slightly before the corner on the incoming side and slightly after it on the outgoing side. This also absorbs rounding in the accumulated length. With {8, 4} the corner at 10 falls inside the gap and stays empty as well.

A corner only exists if both segments actually reach the shared point. ClipSegment may have cut the segment earlier, so a start is usable only when t0 is still 0 and an end only when t1 is still 1. The point must also be on the kept side of the clip planes, for which the distances in da and db are already at hand. The saved end is reset at the top of draw_segment, before any early return. A segment dropped for a non-finite point or for clipping thus cannot leave a stale end that pairs with a later, unrelated segment.

Repeated points need care, because a segment of zero screen length has no direction. In that case I carry the previous end forward, and the corner is filled when the next segment with a direction arrives. This also handles a ring whose caller repeats the first point at the end and sets closed as well: the closing segment has no length, and the last real segment still pairs with the first.

The closing corner needs the start of the first segment, which is long past by the time the closing one is drawn, so the loop keeps a copy of it. Leading repeats of the first point are skipped when choosing that segment. The dash phase restarts there, so the incoming side uses the total length and the outgoing side uses 0. The fill happens only if both are inside a dash.

The wedge is painted at the depth of the shared point with the usual LineBias, which matches what a clamped solid end gets there. It also goes through the same Coverage, so a translucent dashed line stays even where the wedge meets some other part of the line. The comment about dashed ends needs a small addition, since flat ends are no longer the whole story at a corner.

A test should draw a translucent bent polyline over white and compare a sample at the joint with one in the middle of a segment. It should do the same for a crossing, and check that two crossing separate segments still get darker. For dashes, the numbers above make good cases: the outer sample is filled with {12, 4} and empty with {8, 4} and {6, 4}. A closed dashed polygon should cover the closing corner, and a clip plane that removes the corner point should leave the wedge empty.

@@ -49,8 +49,53 @@
   bool depth_test;
 };
 
-// Writes one sample. There is no bounds check, so callers clamp x and y to the target first.
-void Plot(const detail::Target& t, int x, int y, float z, const Fragment& f) {
+// One end of a projected segment, kept to fill the corner it forms with its neighbour.
+struct SegmentEnd {
+  double x = 0, y = 0;  // samples
+  float z = 0;
+  double dx = 0, dy = 0;  // the segment from start to end, not normalised
+  double arc = 0;         // distance along the polyline, for the dash phase
+  bool usable = false;    // false if the end was cut away or there is no segment
+};
+
+// The samples that one translucent polyline has already tinted, so that overlapping segments
+// blend only once. Bits are held in square tiles allocated on first touch, which keeps a short
+// line on a large target cheap.
+class Coverage {
+ public:
+  Coverage(int w, int h)
+      : columns_((std::size_t(w) + kTile - 1) / kTile),
+        tiles_(columns_ * ((std::size_t(h) + kTile - 1) / kTile), kNone) {}
+
+  // Marks the sample; true only the first time it is asked for.
+  bool Claim(int x, int y) {
+    const std::size_t ux = std::size_t(x), uy = std::size_t(y);
+    std::uint32_t& tile = tiles_[uy / kTile * columns_ + ux / kTile];
+    if (tile == kNone) {
+      tile = std::uint32_t(rows_.size());
+      rows_.resize(rows_.size() + kTile);
+    }
+    std::uint64_t& row = rows_[tile + uy % kTile];
+    const std::uint64_t bit = std::uint64_t{1} << (ux % kTile);
+    if (row & bit) return false;
+    row |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kTile = 64;  // samples, the bits of one row word
+  static constexpr std::uint32_t kNone = 0xffffffffu;
+
+  std::size_t columns_;
+  std::vector<std::uint32_t> tiles_;  // index of the tile's first word in rows_, or kNone
+  std::vector<std::uint64_t> rows_;
+};
+
+// Writes one sample. There is no bounds check, so callers clamp x and y to the target first. With
+// covered set, a sample is blended only if it was not claimed before; the claim follows the depth
+// test, so a hidden segment does not keep a visible one from tinting the sample.
+void Plot(const detail::Target& t, int x, int y, float z, const Fragment& f,
+          Coverage* covered = nullptr) {
   const std::size_t idx = std::size_t(y) * std::size_t(t.w) + std::size_t(x);
   if (f.depth_test && !(z < t.depth[idx])) return;
   if (f.opaque) {
@@ -58,7 +103,7 @@
     // Without a depth test an opaque sample stores the nearest depth, 0, so anything tested later
     // with z of 0 or more stays behind it. The blended branch leaves depth untouched.
     t.depth[idx] = f.depth_test ? z : 0.0f;
-  } else {
+  } else if (!covered || covered->Claim(x, y)) {
     t.color[idx] = detail::BlendOver(f.rgba, t.color[idx]);
   }
 }
@@ -140,10 +185,46 @@
   const detail::Target tgt = target();
   double arc = 0;  // samples along the projected polyline, for the dash phase
 
+  // A joined translucent line is one shape and tints each sample once. Separate segments are
+  // independent, and a single segment visits no sample twice.
+  const bool once = !frag.opaque && !segments && n > 2;
+  Coverage coverage(once ? sw : 0, once ? sh : 0);
+  Coverage* const covered = once ? &coverage : nullptr;
+
+  // Solid segments fill their joints with round ends; dashed ones need their corners filled.
+  const bool corners = dashed && !segments;
+  SegmentEnd begin, last;  // both ends of the segment drawn most recently
+
+  // Fills the outside of a dashed corner: the samples within hw of the shared point that lie past
+  // the end of one segment and before the start of the next. On a straight run there are none.
+  auto fill_corner = [&](const SegmentEnd& in, const SegmentEnd& out) {
+    if (!in.usable || !out.usable) return;
+    // The dash must be on along both sides. At the corner itself On would also accept a dash that
+    // only starts there, which has to keep its flat end.
+    constexpr double eps = 1e-6;
+    if (!dash.On(in.arc - eps) || !dash.On(out.arc + eps)) return;
+    const float z = out.z - LineBias(out.z);
+    const int x0 = std::max(0, int(std::ceil(out.x - hw - 0.5)));
+    const int x1 = std::min(sw - 1, int(std::floor(out.x + hw - 0.5)));
+    const int y0 = std::max(0, int(std::ceil(out.y - hw - 0.5)));
+    const int y1 = std::min(sh - 1, int(std::floor(out.y + hw - 0.5)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const double vx = x + 0.5 - out.x, vy = y + 0.5 - out.y;
+        if (vx * vx + vy * vy > hw2) continue;
+        if (vx * in.dx + vy * in.dy > 0 && vx * out.dx + vy * out.dy < 0)
+          Plot(tgt, x, y, z, frag, covered);
+      }
+    }
+  };
+
   auto point = [&](std::size_t i) {
     return Vec3{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
   };
   auto draw_segment = [&](const Vec3& pa, const Vec3& pb) {
+    // Reset before any early return, so that a dropped segment leaves no end for a later one.
+    const SegmentEnd prev = last;
+    begin = last = SegmentEnd{};
     // A non-finite point drops the segments that touch it; the rest of the line is still drawn.
     if (!IsFinite(pa) || !IsFinite(pb)) return;
     const Vec4 ca = mvp * Vec4{pa.x, pa.y, pa.z, 1}, cb = mvp * Vec4{pb.x, pb.y, pb.z, 1};
@@ -182,6 +263,19 @@
     // Leaving only after arc has advanced keeps the dash phase of later segments independent of
     // whether the clip planes hide this one.
     if (mask == ~0u) return;
+
+    if (corners && len2 > 0) {
+      // An end takes part in a corner only if clipping left it in place and no plane hides it.
+      auto kept = [&](const float* d) {
+        return std::all_of(d, d + np, [](float v) { return v >= 0; });
+      };
+      begin = SegmentEnd{a.x, a.y, a.z, dx, dy, s0, t0 <= 0 && kept(da)};
+      last = SegmentEnd{b.x, b.y, b.z, dx, dy, arc, t1 >= 1 && kept(db)};
+      fill_corner(prev, begin);
+    } else if (corners) {
+      // A repeated point has no direction, so the corner waits for the next segment that has one.
+      last = prev;
+    }
 
     // Sample y has its centre at y + 0.5, hence the shift by 0.5. For a lowest y of 10.2 and hw =
     // 1, ceil(8.7) gives row 9, whose centre 9.5 is the first at or past 9.2.
@@ -213,7 +307,8 @@
         const double t = len2 > 0 ? (vx * dx + vy * dy) / len2 : 0.0;
         double tc;
         if (dashed) {
-          // Dashed segments end flat because samples beyond the ends are dropped. Solid ones clamp
+          // Dashed segments end flat because samples beyond the ends are dropped; fill_corner
+          // closes the wedge this leaves where a dash runs round a corner. Solid ones clamp
           // instead, which gives round ends that also fill the joints.
           if (t < 0 || t > 1) continue;
           if (!dash.On(s0 + t * len)) continue;
@@ -235,7 +330,7 @@
         // Depth after the divide by w is linear on screen, so it needs no invw weights.
         const float zc = a.z + float(tc) * (b.z - a.z);
         const float z = zc - LineBias(zc);
-        Plot(tgt, x, y, z, frag);
+        Plot(tgt, x, y, z, frag, covered);
       }
     }
   };
@@ -248,9 +343,20 @@
       draw_segment(point(i), point(i + 1));
     }
   } else {
-    for (std::size_t i = 0; i + 1 < n; ++i) draw_segment(point(i), point(i + 1));
+    // The closing corner pairs with the first segment that has a direction, which comes after any
+    // repeats of the first point.
+    std::size_t lead = 0;
+    while (lead + 2 < n && point(lead) == point(lead + 1)) ++lead;
+    SegmentEnd first;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      draw_segment(point(i), point(i + 1));
+      if (i == lead) first = begin;
+    }
     // With two points the closing segment would only retrace the first one.
-    if (style.closed && n > 2) draw_segment(point(n - 1), point(0));
+    if (style.closed && n > 2) {
+      draw_segment(point(n - 1), point(0));
+      fill_corner(last, first);
+    }
   }
   return Status::Ok();
 }
